The POSIX child runner judges a check by its result pipe, not by whether the child has ended, and this goes wrong in two ways. If a plug-in starts a helper process that inherits the pipe, a check that has already finished or crashed waits out the whole time limit and is reported as not finishing. If a plug-in closes the pipe and then hangs, the runner waits for it forever. A check should be judged soon after its child ends, whoever still holds the pipe, and a child still running at the deadline should be killed and reported as timed out.

The parent loop in Run has two ways of stopping: the deadline passes, or the pipe stops delivering because of end of file or an error. Only after the loop does the parent call waitpid, with options 0, so that call blocks until the child is gone. The code therefore treats end of file as proof that the child has ended or is about to end. That is true for a well-behaved child, but the child runs plug-in code, which can break the assumption in both directions.

The first direction is a pipe that stays open too long. End of file arrives only when every copy of the write end is closed. If the plug-in forks a scanner or a licence helper, that process inherits the descriptor and may outlive the child. Take timeoutSeconds = 30 and a child that passes after one second while its helper keeps running. The present loop reads the encoded result, goes back to poll, gets 0 when the time is up, sets timedOut and returns "did not finish within 30 s". The result is already in message, but it is thrown away. A crash is misreported in the same way, because the timedOut branch comes before WIFSIGNALED.

The second direction is a pipe that closes too early. Some code closes every descriptor above standard error before it starts work. If a plug-in does that and then loops forever, read returns 0 and the loop breaks with timedOut still false. The kill is skipped and waitpid blocks with no limit. The same thing happens when poll or read fails with something other than EINTR while the child is hanging. One such plug-in stops the whole tool, which is exactly what the time limit is there to prevent.

Both cases have the same cause, so I want one answer: the child's own end decides, and the pipe only carries the text. Each pass of the loop asks waitpid with WNOHANG whether the child has ended, collects what the pipe holds, and leaves if the child is gone. In the first example the parent notices the exit within roughly 10 ms and goes on with the result it has read. In the second example the loop keeps running after end of file until the 30 seconds are over, then kills the child and returns "did not finish within 30 s", followed by the last marked place.

The order inside a pass matters. If I read first and asked waitpid second, the child could write its result and exit between the two steps, and I would leave with an empty or partial message. Asking first is safe: everything that an ended child wrote is already in the pipe, so the read that follows picks it up. That read must not block, because a helper may still hold the write end. It therefore polls with a timeout of 0 before each read and stops as soon as nothing is waiting. It also has to run on every pass, since a long result can fill the pipe and the child cannot finish writing until the parent makes room.

I considered marking the pipe close-on-exec, but that helps only when the helper calls exec, and it does nothing for a plain fork or for the early close. Ending the read at a complete message would need a length in the encoded text, and the format shared with the Windows runner should stay as it is. Putting the child into its own process group and killing the group would change how Ctrl-C reaches it, and it still would not tell the parent that the child has ended. A SIGCHLD handler would wake the parent sooner, but it is process-wide state for a small gain.

The cost is a periodic wake-up. poll now waits for at most 10 ms or the time left, whichever is shorter. Data still wakes it at once, so the added delay is mostly the short gap between end of file and the moment the child can be reaped. After end of file I pass -1 as the descriptor, which poll ignores, so it simply sleeps. With the real descriptor it would report the hang-up at once every time and the loop would spin.

Reaping needs some care. Once waitpid has returned the child, its pid may be reused, so kill must not run after that. timedOut is set only on a pass where the child had not ended, so the kill and the blocking wait belong together in that branch. An error from waitpid other than EINTR counts as ended, with status left at 0. The present code also gives up waiting in that case.

One boundary shifts slightly. A child that has closed the pipe but has not quite exited at the very moment of the deadline now counts as timed out, where the present code would wait for it. I accept that, because the limit then means the same thing for every child.

Tests should pin down both directions with small tasks. One task forks a process that sleeps past the limit and then returns a pass; Run should return that pass well before the limit. A variant raises a signal after the fork and should be reported as a crash. Another task closes the descriptors above 2 and loops; Run should return the timeout text soon after the limit. A result longer than the pipe's capacity should arrive whole.

@@ -1,13 +1,16 @@
 /*
  * Runs a task in a forked child and turns however it ended into a CheckResult. The child sends the
- * encoded result through a pipe and leaves with _exit; the parent reads until end of file or the
- * deadline, kills the child on timeout and reaps it with waitpid. An anonymous MAP_SHARED page,
+ * encoded result through a pipe and leaves with _exit; the parent reads until waitpid says that the
+ * child has ended or the deadline passes, and on timeout kills and reaps it. End of file does not
+ * decide: a process started by the plug-in can hold the pipe open, and a plug-in can close it
+ * early. An anonymous MAP_SHARED page,
  * mapped once and inherited across fork, carries the child's last Mark text back to the parent, so
  * a timeout or crash says where the child had got to; Run clears it before each fork. ServeChild
  * does nothing on this platform.
  */
 #include "tools/kestrune-host/ChildRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +40,37 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Appends what the pipe holds now, without waiting for more. Returns false at end of file or on an
+// error, when there is nothing left to read.
+bool ReadAvailable(int fd, std::string& message)
+{
+  for (;;)
+  {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    message.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The longest wait between two looks at whether the child has ended.
+constexpr int kReapMillis = 10;
+
+// True once the child is gone; with WNOHANG, false while it still runs.
+bool Reap(pid_t pid, int options, int& status)
+{
+  pid_t result;
+  do
+  {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
 }
 
 // The last place the child marked, in a page shared across fork.
@@ -118,9 +152,15 @@
   close(fds[1]);
   std::string message;
   bool timedOut = false;
+  bool reading = true;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;)
   {
+    // Asked before the read: all that an ended child wrote is in the pipe by then.
+    const bool ended = Reap(pid, WNOHANG, status);
+    if (reading) reading = ReadAvailable(fds[0], message);
+    if (ended) break;
     // The time left is recomputed on every pass, so many short reads cannot stretch the wait past
     // the deadline.
     const auto left =
@@ -131,29 +171,18 @@
       timedOut = true;
       break;
     }
-    pollfd p = {fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero from poll means the deadline passed; any other error ends the read without being
-    // counted as a timeout.
-    if (ready <= 0)
-    {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file, from the child closing the pipe or dying, ends the read.
-    if (n <= 0) break;
-    message.append(buffer, static_cast<size_t>(n));
+    // Short waits notice the child's end even if the pipe stays open. After end of file poll
+    // ignores the -1 and only sleeps.
+    pollfd p = {reading ? fds[0] : -1, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min<long long>(left, kReapMillis)));
   }
   close(fds[0]);
-  // Only a timed-out child is killed; waitpid then reaps it, so no zombie is left in either case.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
+  // Only a timed-out child is killed; any other has been reaped in the loop, and its pid may
+  // already belong to another process.
+  if (timedOut)
+  {
+    kill(pid, SIGKILL);
+    Reap(pid, 0, status);
   }
   if (timedOut)
     return CheckResult::Failed("did not finish within " + std::to_string(timeoutSeconds) + " s" + Where());
